The equipment curse tests accept wrong behaviour. A check that no item is cursed passes when an item carries a curse flag without IDENT_CURSED, or IDENT_CURSED without the flag. The feet test passes even if curse_equipment does nothing at all. The aura message and the UPDATE_BONUS request are also not tied to the call that should cause them. The tests should fail on a partly applied curse, show that a curse with chance 0 leaves no effect, and show that the other equipment slots do get cursed while the feet are spared. Otherwise a broken curse routine goes unnoticed.

The weakness starts in the condition inside cursed(). It counts a slot only when the item has IDENT_CURSED in ident and also the requested flag in flags3. That is the right test for "a curse was laid completely", and the checks that expect 1 rely on it. It is the wrong test for "nothing happened", because an item with only one of the two marks is counted as clean.

Take a dagger that has ITEM3_LIGHT_CURSE set but lacks IDENT_CURSED. cursed(ITEM3_LIGHT_CURSE) gives 0 for it, so the check after curse_equipment(0, 100) passes, and so does the check in the resisted branch of the blessed test. An item with IDENT_CURSED and no curse flag gives 0 as well. A regression that sets one mark before the resistance roll and the other after it would therefore get through both tests.

I do not want to loosen the condition in cursed() from "and" to "or". The checks that expect 1 would then accept a partly applied curse, which moves the hole instead of closing it. A second counter, traced(), fits better: it counts a slot when IDENT_CURSED or either curse flag is present. It also runs up to INVEN_FEET, so a curse that lands on the feet is counted too. The two counters together say what is needed: traced() equal to 0 means untouched, and traced() equal to cursed(ITEM3_LIGHT_CURSE) means that every mark belongs to a complete curse.

The named item test has a related problem of attribution. It calls curse_equipment(0, 100) and then curse_equipment(100, 100), and only afterwards looks for the aura message and for UPDATE_BONUS. If the first call printed the message or requested the update by mistake, those later checks would be satisfied by the wrong call. I clear the messages and player->update before the first call and require that both are still clear after it. After the second call traced() must be 1, which also rules out that the light and the heavy flag sit on two different items.

For the unnamed items, cursed(ITEM3_HEAVY_CURSE) being 0 does not exclude a heavy flag on an item without IDENT_CURSED. Requiring traced() to equal cursed(ITEM3_LIGHT_CURSE) closes that, because any item with a mark must then have IDENT_CURSED, and cursed() sees its heavy flag. In the blessed test the resisted branch now requires traced() to be 0 and no aura message, and the other branch requires exactly one traced slot beside the existing count of 1.

The feet test is the weakest of them. It puts an item on INVEN_FEET only, calls curse_equipment(100, 100) 500 times and checks that the boots are not cursed. If curse_equipment had an empty body, the result would be the same. The test needs evidence that the 500 calls really curse something, so I fill the slots from INVEN_WIELD to INVEN_HANDS as well and expect all of them to end up cursed. With the empty body, cursed(ITEM3_LIGHT_CURSE) gives 0 where 12 is expected, and the test fails.

The 12 is INVEN_HANDS - INVEN_WIELD + 1, that is 35 - 24 + 1, and I write it as that expression. If the draw is even over those slots, as it probably is, the chance that 500 draws miss one of the 12 is far below one in a billion. I still seed the generator, so that the outcome does not depend on the state left by the fixture. With traced() also at 12, the feet cannot hold any curse mark, and the boots keep the feeling of 3 that I give them.

The header describes curse_equipment as cursing one random equipment slot when a d100 is at most the chance, and the new expectations follow from that together with the checks that already stand. No existing expectation becomes weaker: where a check for 0 moves from cursed() to traced(), it rejects everything it rejected before and the partly applied curses too. The statistical bounds and the number of trials stay as they are.

@@ -177,14 +177,31 @@
         }
         return count;
     }
+    // The slots, the feet too, with any mark of a curse, even one laid by half:
+    // where nothing may be cursed this is 0, while cursed() wants both marks.
+    static int traced() {
+        int count = 0;
+        for (int slot = INVEN_WIELD; slot <= INVEN_FEET; ++slot) {
+            const Item& item = inventory[static_cast<size_t>(slot)];
+            if ((item.ident & IDENT_CURSED) || (item.flags3 & (ITEM3_LIGHT_CURSE | ITEM3_HEAVY_CURSE))) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(EquipmentCurse, NamedItemsTakeTheHeavyCurseAndUnnamedOnesOnlyTheLight) {
     rng_seed(3);
     fill_slots(true);
+    // A curse that fails its chance leaves no mark, no message and no request,
+    // so that those below come from the one that lands.
+    forget_messages();
+    player->update = 0;
     curse_equipment(0, 100);
-    EXPECT_EQ(cursed(ITEM3_LIGHT_CURSE), 0);
+    EXPECT_EQ(traced(), 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(player->update & UPDATE_BONUS, 0u);
     curse_equipment(100, 100);
+    EXPECT_EQ(traced(), 1);
     EXPECT_EQ(cursed(ITEM3_LIGHT_CURSE), 1);
     EXPECT_EQ(cursed(ITEM3_HEAVY_CURSE), 1);
     EXPECT_TRUE(shown("There is a malignant black aura surrounding you..."));
@@ -195,6 +212,8 @@
     for (int t = 0; t < 40; ++t) curse_equipment(100, 100);
     EXPECT_EQ(cursed(ITEM3_HEAVY_CURSE), 0);
     EXPECT_GT(cursed(ITEM3_LIGHT_CURSE), 0);
+    // Every mark belongs to a whole light curse.
+    EXPECT_EQ(traced(), cursed(ITEM3_LIGHT_CURSE));
     for (int slot = INVEN_WIELD; slot <= INVEN_HANDS; ++slot) {
         const Item& item = inventory[static_cast<size_t>(slot)];
         EXPECT_EQ(item.feeling, (item.ident & IDENT_CURSED) ? 0 : 3);
@@ -220,19 +239,29 @@
         curse_equipment(100, 0);
         if (shown("Your Dagger resists cursing!")) {
             ++resisted;
-            EXPECT_EQ(cursed(ITEM3_LIGHT_CURSE), 0);
+            EXPECT_EQ(traced(), 0);
+            EXPECT_FALSE(shown("There is a malignant black aura surrounding you..."));
         } else {
             EXPECT_EQ(cursed(ITEM3_LIGHT_CURSE), 1);
+            EXPECT_EQ(traced(), 1);
         }
     }
     EXPECT_NEAR(resisted / double(trials), 788.0 / 888.0, 0.02);
 }
 
 TEST_F(EquipmentCurse, TheFeetAreNeverDrawn) {
+    rng_seed(36);
+    fill_slots(false);
     Item& boots = inventory[INVEN_FEET];
     init_item_from_kind(boots, find_kind(TV_SWORD, 4));
+    boots.feeling = 3;
     for (int t = 0; t < 500; ++t) curse_equipment(100, 100);
+    // So many curses reach every other slot: the feet are spared, not missed.
+    constexpr int drawn_slots = INVEN_HANDS - INVEN_WIELD + 1;
+    EXPECT_EQ(cursed(ITEM3_LIGHT_CURSE), drawn_slots);
+    EXPECT_EQ(traced(), drawn_slots);
     EXPECT_EQ(boots.ident & IDENT_CURSED, 0);
+    EXPECT_EQ(boots.feeling, 3);
 }
 
 }  // namespace
